The pasteboard reports through servedTransfers() how many times another program took the bytes we put on the clipboard, but the X11 pasteboard tests do not check that number. A wrong count would go unnoticed. Please cover it with a real outside client: a small transfer, a large one and a request for just the type list, plus a read by our own process.

servedTransfers() is documented as counting how often another program took our content's bytes, a whole transfer each time, with TARGETS left out. The tests here have no check on that promise. A reader that gets the right bytes says nothing about the count, so the number could double, or rise when a client merely lists the types, and the tests would still pass.

The promise has four sides, and I want one test to cover them in sequence against a single write. The item carries the short text "counted" and 5 MiB of HTML. I take the count after writeItems(), because the pasteboard is shared by the whole process and earlier tests may already have raised it. If it starts at 7, asking xclip for TARGETS must leave it at 7, fetching UTF8_STRING must make it 8, fetching text/html must make it 9, and reading the text back through pb->string() must leave it at 9. Today none of these values is compared with anything.

Timing is the awkward part. Our content is served from a thread of its own, and xclip may have its bytes and exit before that thread has raised the counter. I have not checked at which point it does so, so an immediate comparison after a fetch could fail although the code is right. The fixture already wraps testsupport::waitUntil for the change count, with a limit of 10000 ms, so I give it a second wait in the same form, for the served count. It accepts any value at or above the one asked for. Waiting for the exact value would turn an overshoot into a plain time-out. With this form the wait ends, and the EXPECT_EQ after it prints the actual number.

The check straight after the TARGETS request is the weak one, since a late increment could slip past it. The exact check after the text fetch makes up for that: a counted TARGETS request would bring the total to 9 where 8 is expected. In the same way, the last comparison covers both the HTML fetch and our own read. If the HTML were counted once per piece, the total would end above 9. The size of 5 MiB is there so that the HTML is probably sent in several pieces, and I compare it as a bool so that a failure does not print megabytes.

I considered adding count checks to the existing test for large writes instead, but its subject is whether the bytes arrive intact, and it has no small transfer or type list to compare with. A separate test keeps a failure easy to read. The comment above the fixture lists what it offers its tests, so it has to mention the new wait as well. The pasteboard itself needs no change.

@@ -60,8 +60,8 @@
     return p.readAllStandardOutput();
 }
 
-// Gives its tests the general pasteboard with default limits, a wait for the next change and a
-// checked snapshot read.
+// Gives its tests the general pasteboard with default limits, waits for the next change and for
+// transfers served to other clients, and a checked snapshot read.
 class X11PasteboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +79,13 @@
         // Any growth counts, not just a step of one, so callers must take `count` before the copy
         // they wait for.
         return testsupport::waitUntil([&] { return pb->changeCount() > count; }, 10000);
+    }
+    // Our content is served on another thread, which may count a transfer a moment after the client
+    // has its bytes. More than `count` also ends the wait, so callers compare the exact number
+    // afterwards.
+    bool waitForServedTransfers(quint64 count)
+    {
+        return testsupport::waitUntil([&] { return pb->servedTransfers() >= count; }, 10000);
     }
     // A snapshot read; it must not finish inside the call, and the event
     // loop turns while it runs.
@@ -266,6 +273,34 @@
     // Types for which no time was left are reported as timed out along with those waited for, so
     // the report accounts for all five.
     EXPECT_EQ(pb->lastReadReport().timedOutTypes.size(), 5);
+}
+
+// Each transfer of our bytes to another client counts once, whatever its size; a request for the
+// list of types and our own reads do not count.
+TEST_F(X11PasteboardTest, ServedTransfersCountsWhatOtherClientsTook)
+{
+    const QByteArray html(5 * 1024 * 1024, 'x');
+    PasteboardItem item;
+    item.setString(QStringLiteral("counted"), PasteboardType::UTF8PlainText);
+    item.setData(html, PasteboardType::HTML);
+    pb->clearContents();
+    pb->writeItems({item});
+    // The pasteboard is shared with the other tests, so only the growth from here on matters.
+    const quint64 before = pb->servedTransfers();
+    const QStringList clip{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                           QStringLiteral("-t")};
+    EXPECT_TRUE(runTool(QStringLiteral("xclip"), clip + QStringList{QStringLiteral("TARGETS")}).contains("text/html"));
+    EXPECT_EQ(pb->servedTransfers(), before);
+
+    EXPECT_EQ(runTool(QStringLiteral("xclip"), clip + QStringList{QStringLiteral("UTF8_STRING")}), QByteArray("counted"));
+    ASSERT_TRUE(waitForServedTransfers(before + 1));
+    EXPECT_EQ(pb->servedTransfers(), before + 1);
+
+    // Compared as a bool so that a failure does not print the 5 MiB.
+    EXPECT_TRUE(runTool(QStringLiteral("xclip"), clip + QStringList{QStringLiteral("text/html")}) == html);
+    ASSERT_TRUE(waitForServedTransfers(before + 2));
+    EXPECT_EQ(pb->string(PasteboardType::UTF8PlainText), QStringLiteral("counted"));
+    EXPECT_EQ(pb->servedTransfers(), before + 2);
 }
 
 TEST_F(X11PasteboardTest, ALargeWriteOfOursIsServedInPieces)
